The ODBC test covers a result cut mid-page once: the fetch must fail, at most 500 rows may arrive and an error must be set. It does not check that those rows are the right ones, or that the page can be read again afterwards. The stand-in server can also cut several results in a row, or every long one until told to stop, and the cut tests should cover that too. Show that a client which rereads cut pages on new connections gets the same listing as without cuts, and that short results are left alone. Partly read rows should not count as read.

The present cut check calls `sim->DropAfterRows(500)`, prepares `kChildren`, and reads the page at offset 0. It then expects that the read failed, that `page.size()` is at most 500, and that the statement carries an error text. These are the right first expectations, because a cut page must never look complete. They say nothing about the content of the rows that did arrive, though, and the test stops there.

The gap is easy to show with a value. If 500 rows arrived and each was a copy of the first one, `EXPECT_LE(page.size(), 500u)` would still hold, the fetch would still have failed, and the test would pass. What I want to state is that the rows of a cut page are the beginning of the real page. That needs a whole copy of the same page to compare with.

The second gap is what a client does next. A client that pages through the journal with an offset has one sensible reaction to a lost connection: connect again and read the same page from its own offset. The statements are written for this, since the offset is a parameter and the order is by `fileid`. The test never takes that step, so a server that kept cutting after the first cut, or that answered the second read differently, would go unnoticed.

The harness already offers what I need. `DropAfterRows` takes a row limit and a count. The next `count` results with more than that many rows are cut, a count of -1 cuts every such result, and a row limit of 0 ends the cutting. The present check uses only the default count of 1. I can therefore cover repeated cuts from this file alone.

Before I compare rows I have to look at `FetchAll`. It does `Row& row = rows.emplace_back()` before it reads any column, so the row is in the output before it has values. If `SQLGetData` fails on the third column of row 201, the caller gets 201 rows, and the last one holds two values. The comment above the function says that the rows read so far stay in `rows`, which is loose about that last one.

With the new lines the row is a local `Row`, moved into `rows` after the column loop. In the same example the caller gets 200 rows, each with all its columns. FreeTDS probably has the complete row in hand once `SQLFetch` succeeds, so this case may be rare. Still, a comparison with the real page should not depend on that. A successful read gives the same rows in the same order as before, and I reword the comment to say that rows read in full are kept.

For the reading itself I add `ReadPage` to the fixture. It opens a connection of its own, prepares the statement, executes it with the parent and the offset, and fetches. I considered reusing the open connection in the existing test, but the harness closes that connection as part of the cut, so a reread has to start from a new one. One connection per page costs more logins, which is acceptable for the handful of pages here.

A failed read can have two meanings, and the result has to tell them apart. If the login fails, no page was cut, yet a plain boolean would be false in both cases and a cut check could pass for the wrong reason. So `Page` carries `started`, which is true once the connection and the prepare have succeeded, and `complete`, which is true once the fetch has reached the end. `ExpectCut` requires the first to be true and the second to be false.

I do not try to separate a failing execute from a failing fetch. The existing check joins `Execute` and `FetchAll` with `&&`, and the driver may notice the closed connection in either call. Requiring the failure in the fetch would tie the test to how the driver buffers. For the same reason I keep the upper limit of 500 rows instead of demanding exactly 500.

`ReadListing` is the client that rereads. It starts at offset 0, moves on by 1000 after each complete page, and stays at the same offset after a cut one, whose partial rows it discards. It ends at the first empty page. It also notes the offset of each cut page, so the test can check where the cuts fell and not just that the final rows agree. If the harness ever cut without end, the loop would never finish, so it gives up after ten cuts and leaves `complete` false.

With `DropAfterRows(500, 2)` and the 2500 rows under `Id("b001")`, the reads go to offsets 0, 0, 0, 1000, 2000 and 3000. The first two are cut, so `cut_at` is `{0, 0}`, and the other four give 1000, 1000, 500 and no rows. The joined rows must equal those of a listing read just before without cuts. If a client kept the partial rows, up to 1000 extra rows would appear in the result, and the comparison would fail. I run the same sequence for `kChildFolders`.

The boundary deserves its own check. The harness speaks of results of more than `rows` rows, so a result of exactly 500 rows is not cut when the limit is 500. The page at offset 2000 has exactly that size, and the one at offset 3000 is empty. Neither should be cut, and neither should use up the single cut that was asked for. The test reads both first, then sees the page at offset 0 cut, and then reads that page whole.

For the count of -1 I read offsets 0, 1000 and 0 again, and expect a cut each time, with the rows compared against the matching part of the uncut listing. The cut at offset 1000 matters because it shows that the comparison also works away from the start of the listing. The 500-row page still reads whole while the cutting is on, and after `DropAfterRows(0)` the first page has its 1000 rows again.

The existing check keeps all its expectations. After them it reads the same page on a new connection, expects 1000 rows, and confirms that the rows from the cut are how that page begins. `IsStartOf` compares the sizes before it calls `std::equal`, so a partial result longer than the page yields false instead of reading past the end, and `<algorithm>` comes in for that call. The comment at the top of the file now mentions rereading as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // tdssim against FreeTDS's ODBC driver (through unixODBC): logins over verified TLS, the
 // journal's statements with bound parameters (prepared, and executed directly), NULLs,
-// errors, and a connection cut in the middle of a page.
+// errors, and connections cut in the middle of a page (once, several times, until told to stop)
+// with the page read again afterwards.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,7 +128,8 @@
                              : SQLExecDirect(st_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(direct_sql.c_str())), SQL_NTS);
     return rc == SQL_NO_DATA || Check(rc);
   }
-  // Fetches every row; false when a fetch fails (the rows read so far stay in rows).
+  // Fetches every row; false when a fetch fails (the rows read in full so far stay in rows; one
+  // that failed between its columns is left out).
   bool FetchAll(std::vector<Row>& rows) {
     SQLSMALLINT ncols = 0;
     if (!Check(SQLNumResultCols(st_, &ncols))) return false;
@@ -134,7 +137,7 @@
       const SQLRETURN rc = SQLFetch(st_);
       if (rc == SQL_NO_DATA) return true;
       if (!Check(rc)) return false;
-      Row& row = rows.emplace_back();
+      Row row;
       for (SQLUSMALLINT c = 1; c <= ncols; ++c) {
         std::string value;
         bool null = false;
@@ -156,6 +159,7 @@
         }
         row.push_back(null ? std::nullopt : std::optional<std::string>(value));
       }
+      rows.push_back(std::move(row));
     }
   }
   // The number of result columns (before an execute: as the driver learns it from the server).
@@ -243,6 +247,74 @@
     ASSERT_TRUE(out && dsn);
     setenv("FREETDSCONF", conf.c_str(), 1);
     setenv("ODBCINI", ini.c_str(), 1);
+  }
+
+  // The page size written in the listing statements (kChildren, kChildFolders).
+  static constexpr int kPageRows = 1000;
+
+  // One page of a listing, read on a connection of its own.
+  struct Page {
+    bool started = false;   // connected and prepared: a failure after that is the page's own
+    bool complete = false;  // read to its end
+    std::vector<Row> rows;  // the rows read in full, in order
+    std::string error;
+  };
+  // Reads the page at offset through the data source "good".
+  static Page ReadPage(const std::string& sql, const std::string& parent, int offset) {
+    Page page;
+    Connection c;
+    if (!c.Connect("good", db_->User(), db_->Password())) {
+      page.error = c.Error();
+      return page;
+    }
+    Statement st(c);
+    page.started = st.Prepare(sql);
+    page.complete = page.started && st.Execute({Statement::Text(parent), Statement::Int(offset)}) &&
+                    st.FetchAll(page.rows);
+    page.error = st.Error();
+    return page;
+  }
+
+  // A whole listing, its pages put together.
+  struct Listing {
+    bool complete = false;    // read up to the first empty page
+    std::vector<Row> rows;
+    std::vector<int> cut_at;  // the offset of each page that failed, in order
+    std::string error;        // of the last failure
+  };
+  // Reads page after page as a client that meets cuts does: what came of a failed page is
+  // dropped, and the page is read again from its own offset. Gives up after ten failed pages.
+  static Listing ReadListing(const std::string& sql, const std::string& parent) {
+    Listing listing;
+    int offset = 0;
+    while (listing.cut_at.size() < 10) {
+      const Page page = ReadPage(sql, parent, offset);
+      if (!page.complete) {
+        listing.error = page.error;
+        if (!page.started) return listing;
+        listing.cut_at.push_back(offset);
+        continue;
+      }
+      if (page.rows.empty()) {
+        listing.complete = true;
+        return listing;
+      }
+      listing.rows.insert(listing.rows.end(), page.rows.begin(), page.rows.end());
+      offset += kPageRows;
+    }
+    return listing;
+  }
+
+  static bool IsStartOf(const std::vector<Row>& part, const std::vector<Row>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  }
+  // A page cut after 500 rows failed with an error, and its rows are how the whole page begins.
+  static void ExpectCut(const Page& page, const std::vector<Row>& whole) {
+    EXPECT_TRUE(page.started) << page.error;
+    EXPECT_FALSE(page.complete);
+    EXPECT_FALSE(page.error.empty());
+    EXPECT_LE(page.rows.size(), 500u);
+    EXPECT_TRUE(IsStartOf(page.rows, whole));
   }
 
   static mariadbtest::Server* db_;
@@ -407,6 +479,69 @@
   EXPECT_FALSE(ok);
   EXPECT_LE(page.size(), 500u);
   EXPECT_FALSE(st.Error().empty());
+
+  // One result was to be cut: on a new connection the same page reads whole, and the rows that
+  // came before the cut are how it begins.
+  const Page whole = ReadPage(kChildren, Id("b001"), 0);
+  ASSERT_TRUE(whole.complete) << whole.error;
+  EXPECT_EQ(whole.rows.size(), 1000u);
+  EXPECT_TRUE(IsStartOf(page, whole.rows));
+}
+
+// A client that reads a cut page again ends up with the listing it would have read without the
+// cuts: no row missing, none twice.
+TEST_F(TdssimOdbc, ReadsTheSameListingWhenCutPagesAreReadAgain) {
+  auto sim = tdssimtest::Sim::Start(*db_);
+  WriteConf(sim->Port());
+  const struct {
+    const char* sql;
+    std::string parent;
+  } listings[] = {{kChildren, Id("b001")}, {kChildFolders, Id("b002")}};
+  for (const auto& l : listings) {
+    const Listing uncut = ReadListing(l.sql, l.parent);
+    ASSERT_TRUE(uncut.complete) << uncut.error;
+    EXPECT_TRUE(uncut.cut_at.empty()) << uncut.error;
+    ASSERT_EQ(uncut.rows.size(), 2500u) << l.parent;
+
+    sim->DropAfterRows(500, 2);
+    const Listing cut = ReadListing(l.sql, l.parent);
+    ASSERT_TRUE(cut.complete) << cut.error;
+    EXPECT_EQ(cut.cut_at, (std::vector<int>{0, 0})) << l.parent;
+    EXPECT_TRUE(cut.rows == uncut.rows) << l.parent;
+  }
+}
+
+// Only a result of more rows than the limit is cut, and only such a one uses up a cut.
+TEST_F(TdssimOdbc, CutsLongPagesAndLeavesShortOnesAlone) {
+  auto sim = tdssimtest::Sim::Start(*db_);
+  WriteConf(sim->Port());
+  const std::string parent = Id("b001");
+  const Listing uncut = ReadListing(kChildren, parent);
+  ASSERT_TRUE(uncut.complete) << uncut.error;
+  ASSERT_EQ(uncut.rows.size(), 2500u);
+  const auto expect_whole = [&](int offset, std::size_t size) {
+    const Page page = ReadPage(kChildren, parent, offset);
+    EXPECT_TRUE(page.complete) << "offset " << offset << ": " << page.error;
+    EXPECT_EQ(page.rows.size(), size) << "offset " << offset;
+  };
+
+  // One cut: the pages of exactly 500 rows and of none pass, the next long one is cut.
+  sim->DropAfterRows(500);
+  expect_whole(2000, 500);
+  expect_whole(3000, 0);
+  ExpectCut(ReadPage(kChildren, parent, 0), uncut.rows);
+  expect_whole(0, 1000);
+
+  // Every long page, until that is ended.
+  sim->DropAfterRows(500, -1);
+  for (int offset : {0, 1000, 0}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ExpectCut(ReadPage(kChildren, parent, offset),
+              std::vector<Row>(uncut.rows.begin() + offset, uncut.rows.begin() + offset + kPageRows));
+  }
+  expect_whole(2000, 500);
+  sim->DropAfterRows(0);
+  expect_whole(0, 1000);
 }
 
 // A password quoted in braces inside the connection text: ";" and "{" stay inside it. (This
